The table tests check less than their names and opening comment promise. Only one drive-list cell is tried with characters that could steer the display. The test about the other lists keeping their selected row looks at the file types alone. Selection by the wizard or the keyboard, and what the tick boxes show, are not checked here, nor is a drive list that becomes empty again after having had a row. Please cover these cases, including the found-files list, so that a regression in one list or column is noticed. The existing checks must stay.

The opening comment promises checks on three list views, but several of the checks behind it are narrower than their names. `names_cannot_steer_the_display` reads a single cell, row 1 and column 1 of the drive list, and expects `two\uFFFDlines\uFFFD`. `the_other_lists_keep_the_selected_row` speaks of lists in the plural, yet it ends on `idCheckTableView` and never turns to `idSigTableView`. My aim is to make the checks as wide as the names, without weakening anything that is there.

I start with the names. The one cell that is read covers a newline and U+202E, both in the volume column. If the replacement were applied to that column alone, the test would still pass, although a volume name is not the only text that comes from a foreign disk. A tab, an escape character or another direction control would not be noticed either, because the fixture has none of them.

So I loop over a tab, a carriage return, the escape character U+001B, the embedding U+202A, the override U+202D and the isolate U+2067, and put each one into all six columns of a one-row drive list. For the tab, every cell holds `a`, tab, `b`, and every cell has to read `a\uFFFDb`. Under the present lines that input does not occur at all. `displayable` is documented to replace control characters and those that change the direction of text, and all six characters belong to one of these two groups.

I could have computed the expected text by calling `displayable` in the test. That would compare the model with the very function it probably uses, so a mistake in that function would pass unseen. Writing `a\uFFFDb` out keeps the expectation independent. I leave out the left-to-right and right-to-left marks, since it is open to argument whether they change the direction, and a test should not settle that in passing.

A replacement that is too eager would be a fault as well, because the person would no longer recognise the drive. After the loop I therefore set the volume name to a text with an accented letter and two Chinese characters, and expect it back unchanged. This reuses the row that the loop has left behind, so `drives[0][1]` exists at that point.

Next comes selection. `WizardView` promises that `select_row` selects a row for the person and does nothing for a row that does not exist. This is worth pinning down for all three lists, so I give the fixture a small constant array, `lists`, that names them. A loop with `SCOPED_TRACE` and `control_name` then says which list has failed, which is shorter than three copies of the same test and just as clear.

In that test I take the row count from the model instead of assuming a number, because the lists differ in length and the length of the found-files list is decided in the fixture's own source. For the drive list the count is 2, so I select row 1, then ask for row 2, and expect `selected_row` to give 1 both times. The second request catches two mistakes at once, namely clearing the selection and clamping to some other row. An `ASSERT_GT` guards the subtraction, so an empty list fails plainly instead of wrapping round.

The keyboard matters because a person may reach the drive list without a mouse. `TableView` states that in a list without boxes an arrow key selects the first row while none is selected, even if that row is the only one. The single row is the interesting case: if the cursor already stood on it silently, pressing Down would have nowhere to go and nothing would be selected. I shrink the fixture to one drive, show the list, check that nothing is selected after the reload, press Down and expect row 0.

I send the key with `QTest::keyClick` straight to the view, so the test does not depend on the window being activated by a window manager. `QTest` is included already. The price is that the test does not prove how focus travels through the window, but that is a different question from what the table does with the key.

For the lists that keep their selection, I add the found-files list after the existing file-type checks. I select row 0 and reload twice, first plainly and then with the `scroll_to_last` argument set to true. The second reload is there because showing the last item must not be confused with selecting it. Row 0 is the safe choice, since the found-files test already reads that row.

I deliberately do not state what is selected after the file-type list has shrunk to one row while row 1 was selected. Qt may drop the selection or move it to a neighbour, depending on how the model announces the change, and the test as it stands only fixes the row count of 1. Inventing a rule there would turn an accident into a requirement.

The boxes of the file-type list deserve their own test, because a box that disagrees with the list behind it would mislead the person about what is searched for. The fixture's `ticks` start as true, false, true. I reload, find the cell with `Qt::ItemIsUserCheckable` in each row, and compare its `Qt::CheckStateRole` with the tick of that row. Then I flip the ticks to false, true, false and do the same again, so a state kept from the first reload would be noticed.

Looking for the box by its flag avoids tying the test to a column number, which is a matter of layout. Such a search could also pass without finding anything, so I count the boxes and require exactly one in each row. I expect the model to expose the box through the standard role, as its `box` column kind and the usual Qt delegate suggest.

Finally, the empty drive list. The present lines end when one row of empty cells has hidden the note and cleared the description. The opposite step, a drive that is unplugged after it was listed, is missing, and a note that appears only once would pass. I clear `drives`, reload, and expect the note to be visible and the description to contain `Connect` again. The opening comment has to follow as well, since it mentions the kept selection for the file types only and says nothing of the boxes or of the ways to select a row.

@@ -1,11 +1,14 @@
 /*
  * Checks the window's three list views against fixture data that reload reads into each view's
  * model. The drive list shows six read-only columns with control characters replaced and loses its
- * selection on reload; the file-type list keeps its selected row as its row count changes; the
- * found-files list has four columns. An empty drive list shows an EmptyNote child and an
- * accessible description only after it has been loaded.
+ * selection on reload; the other two lists keep theirs, the file-type list also as its row count
+ * changes. The boxes of the file-type list show the ticks behind them; the found-files list has
+ * four columns. The wizard can select an existing row of each list, and an arrow key the first
+ * drive. An empty drive list shows an EmptyNote child and an accessible description only after it
+ * has been loaded, and again when its last drive is gone.
  */
 #include <QTest>
+#include <array>
 
 #include "platform/qt/EmptyNote.h"
 #include "platform/qt/QtText.h"
@@ -24,6 +27,10 @@
               {u"sdc1", u"two\nlines\u202E", u"exFAT", u"128.2 GB", u"sdc", u"250347520"}};
   }
   TableView& table(Control control) { return find<TableView>(control); }
+  // For what holds of each of the three lists.
+  static constexpr std::array<Control, 3> lists{Control::idTableView, Control::idCheckTableView,
+                                                Control::idSigTableView};
+
   Text shown(Control control, int row, int column) {
     // Converts the shown QString back to Text so cells compare directly with the fixture values.
     return to_text(table(control).model()->index(row, column).data().toString());
@@ -66,6 +73,19 @@
 TEST_F(TablesTest, names_cannot_steer_the_display) {
   window->reload(Control::idTableView);
   EXPECT_EQ(shown(Control::idTableView, 1, 1), u"two\uFFFDlines\uFFFD");
+  // None of these may reach the screen, whichever column holds it.
+  for (const char16_t steering : Text(u"\t\r\x1B\u202A\u202D\u2067")) {
+    SCOPED_TRACE(static_cast<unsigned>(steering));
+    drives.assign(1, std::vector<Text>(6, Text(u"a") + steering + u"b"));
+    window->reload(Control::idTableView);
+    for (int column = 0; column < 6; ++column) {
+      EXPECT_EQ(shown(Control::idTableView, 0, column), u"a\uFFFDb") << "column " << column;
+    }
+  }
+  // Letters of other scripts are no danger and stay.
+  drives[0][1] = u"S\u00FCden \u6771\u4EAC";
+  window->reload(Control::idTableView);
+  EXPECT_EQ(shown(Control::idTableView, 0, 1), drives[0][1]);
 }
 
 TEST_F(TablesTest, another_drive_list_has_no_selection) {
@@ -78,6 +98,29 @@
   EXPECT_EQ(window->selected_row(Control::idTableView), 1U);
   window->reload(Control::idTableView);
   EXPECT_EQ(window->selected_row(Control::idTableView), std::nullopt);
+}
+
+TEST_F(TablesTest, the_wizard_selects_only_rows_that_exist) {
+  for (const Control list : lists) {
+    SCOPED_TRACE(std::string(control_name(list)));
+    window->reload(list);
+    const auto rows = static_cast<std::size_t>(table(list).model()->rowCount());
+    ASSERT_GT(rows, 0U);
+    window->select_row(list, rows - 1);
+    EXPECT_EQ(window->selected_row(list), rows - 1);
+    // There is no row after the last one, so the selection stays where it was.
+    window->select_row(list, rows);
+    EXPECT_EQ(window->selected_row(list), rows - 1);
+  }
+}
+
+TEST_F(TablesTest, an_arrow_key_selects_even_the_only_drive) {
+  drives.resize(1);
+  show({Control::idTableView});
+  window->reload(Control::idTableView);
+  ASSERT_EQ(window->selected_row(Control::idTableView), std::nullopt);
+  QTest::keyClick(&table(Control::idTableView), Qt::Key_Down);
+  EXPECT_EQ(window->selected_row(Control::idTableView), 0U);
 }
 
 TEST_F(TablesTest, the_other_lists_keep_the_selected_row) {
@@ -92,6 +135,34 @@
   // A reload down to one row replaces all the rows.
   window->reload(Control::idCheckTableView);
   EXPECT_EQ(table(Control::idCheckTableView).model()->rowCount(), 1);
+
+  window->reload(Control::idSigTableView);
+  table(Control::idSigTableView).selectRow(0);
+  window->reload(Control::idSigTableView);
+  EXPECT_EQ(window->selected_row(Control::idSigTableView), 0U);
+  // Scrolling to the last row does not select it.
+  window->reload(Control::idSigTableView, true);
+  EXPECT_EQ(window->selected_row(Control::idSigTableView), 0U);
+}
+
+TEST_F(TablesTest, each_file_type_has_one_box_that_shows_its_tick) {
+  const auto* const model = table(Control::idCheckTableView).model();
+  for (int round = 0; round < 2; ++round) {
+    window->reload(Control::idCheckTableView);
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const bool ticked = ticks[static_cast<std::size_t>(row)];
+      int boxes = 0;
+      for (int column = 0; column < model->columnCount(); ++column) {
+        const QModelIndex cell = model->index(row, column);
+        if (!(cell.flags() & Qt::ItemIsUserCheckable)) continue;
+        ++boxes;
+        EXPECT_EQ(cell.data(Qt::CheckStateRole).toInt() == Qt::Checked, ticked) << "row " << row;
+      }
+      EXPECT_EQ(boxes, 1) << "row " << row;
+    }
+    // The second round shows that no state is kept from the first.
+    ticks.flip();
+  }
 }
 
 TEST_F(TablesTest, found_files_have_the_columns_of_their_rows) {
@@ -125,6 +196,11 @@
   window->reload(Control::idTableView);
   EXPECT_TRUE(table(Control::idTableView).accessibleDescription().isEmpty());
   EXPECT_FALSE(note->isVisible());
+  // When the last drive is gone, the advice is back.
+  drives.clear();
+  window->reload(Control::idTableView);
+  EXPECT_TRUE(note->isVisible());
+  EXPECT_TRUE(table(Control::idTableView).accessibleDescription().contains(u"Connect"));
 }
 
 }  // namespace
